Saving a recording under the name of the file it is read from destroys it. `SaveAvi` truncates the target at the start, while the samples still have to be read from that same file, so the user ends up with neither the old recording nor a usable new one.

Such a save should work: when it succeeds, the file holds the newly saved streams. When it fails or the user stops it, the recording should still be there as it was, and no half-written file should stay behind. Saves to a file that is not being read should behave as they do today.

`SaveAvi` hands `fileName` straight to `TAviFile::Create`, which creates the file or truncates an existing one. Nothing before that call compares the target with the files that the streams read from; the check above the `try` ends in `AVIERR_BADPARAM` and concerns only the arguments themselves. A `TAviReadStream` keeps in memory only where its chunks lie and reads the samples from its file on demand. If the target is that same file, the data is gone before the first sample is copied.

Take a recording `clip.avi` that is opened as a stream and saved to `clip.avi`, perhaps to compress it. Under the present lines, `Create("clip.avi", error)` cuts the file to nothing and succeeds. The stream still has its chunk positions, but they now point past the end of the file or into bytes that the new file has just written there. The save then probably ends with `AVIERR_FILEREAD` or with garbage in the frames, and in both cases the original is lost.

The smallest remedy would be to refuse such a target with `AVIERR_FILEOPEN`. That protects the recording, but it leaves the user to save under another name and rename the result by hand, which the program can do more reliably. Deleting the old file before `Create` would also work on the success path, because the open descriptor keeps the old data readable. However, a full disk or a stop at 40 percent would then cost the user the recording. I therefore write the new file beside the old one and rename it over the old one once it is complete.

I put this into a small class, `TSaveDestination`, because `SaveAvi` has several ways out: the early return when `Create` fails, the normal return, and the `std::bad_alloc` handler. The destructor removes an unfinished replacement on each of them, so none needs its own cleanup. The object is declared before `file`, so it is destroyed after it, and the `TAviFile` is finished with the replacement before its name is removed. `Commit` clears `FReplaced` after a successful rename, which leaves the destructor nothing to do.

To recognise a source, I use `std::filesystem::equivalent` on the target name and each stream's `File().FileName()`. Comparing strings would miss `./clip.avi` against `clip.avi`, as well as links. The overload with an error code returns false when the target does not exist yet, which is the ordinary case of a new file. For a target that is not a source, `FWritten` stays equal to `fileName`, `FReplaced` stays empty, and both `Commit` and the destructor leave the file alone, so a failed ordinary save still keeps its partial file.

Symbolic links need some care, because renaming onto a link replaces the link and not the file behind it. I resolve the name with `canonical` first, so the replacement lies in the directory of the real file and the link stays a link. With the example above, the new lines create `clip.avi.saving` in that directory, read every sample from the untouched `clip.avi`, and rename at the end. The streams keep their descriptor to the old data, so they can still be read after the save. The new file gets the mode of a newly created file, which I accept.

The results stay within the existing codes. If the directory does not allow a new file, `Create` fails and its error is returned as before, with the recording intact. If the rename fails, `Commit` returns `AVIERR_FILEWRITE` and puts the system's reason into `writeError` when the caller passed one. An error from the walk still takes precedence over one from `Close`, and the rename happens only when both succeeded.

The declaration of `SaveAvi` promises that after a failure the file holds what was written up to it. That cannot hold for a recording that must survive the failure, so I state the exception in a comment above the definition. A leftover `.saving` file from a killed process is simply overwritten by the next such save. One thing still has to be checked: whether a key journal beside a recovered recording should go once the recording has been replaced.

A test should save a recording onto its own name and reopen it, expecting the same frames and no `.saving` file in the directory. A second one should stop the same save through `progress`, expecting `AVIERR_USERABORT` and a file that is byte for byte what it was. A third should save through a symbolic link and check that the link survives. The existing case that stops at 40 percent presumably uses a separate target and should pass unchanged.

@@ -3,12 +3,61 @@
 #include "platform/avi/interleaved_walk.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 
 namespace vidmora {
 
 namespace {
+
+// The file a save writes. One that a stream is read from must keep its data until the save is
+// done, so its replacement is written beside it and takes its place at the end; any other file
+// is written directly.
+class TSaveDestination {
+public:
+    TSaveDestination(const std::string& fileName, const std::vector<TAviReadStream*>& streams)
+        : FWritten(fileName) {
+        if (!IsSource(fileName, streams)) return;
+        // The file itself is replaced, so that a symbolic link to it stays a link.
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::canonical(fileName, failed);
+        FReplaced = failed ? fileName : target.string();
+        FWritten = FReplaced + ".saving";
+    }
+    // Removes a replacement that did not take its place.
+    ~TSaveDestination() {
+        std::error_code ignored;
+        if (!FReplaced.empty()) std::filesystem::remove(FWritten, ignored);
+    }
+    TSaveDestination(const TSaveDestination&) = delete;
+    TSaveDestination& operator=(const TSaveDestination&) = delete;
+
+    const std::string& FileName() const { return FWritten; }
+    // Puts the finished replacement, if there is one, in the place of the source.
+    TAviResult Commit(std::error_code* writeError) {
+        if (FReplaced.empty()) return AVIERR_OK;
+        std::error_code failed;
+        std::filesystem::rename(FWritten, FReplaced, failed);
+        if (failed) {
+            if (writeError) *writeError = failed;
+            return AVIERR_FILEWRITE;
+        }
+        FReplaced.clear();
+        return AVIERR_OK;
+    }
+
+private:
+    static bool IsSource(const std::string& fileName, const std::vector<TAviReadStream*>& streams) {
+        return std::any_of(streams.begin(), streams.end(), [&fileName](TAviReadStream* stream) {
+            std::error_code failed; // a file that does not exist yet is no source
+            return std::filesystem::equivalent(fileName, stream->File().FileName(), failed);
+        });
+    }
+
+    std::string FWritten;
+    std::string FReplaced{}; // the source to replace; empty when FWritten is the target itself
+};
 
 // A stream being saved: where it comes from and where it goes.
 struct TSaveTrack {
@@ -48,6 +97,8 @@
 
 } // namespace
 
+// FileName may be a file that Streams are read from: it is replaced once the save has succeeded,
+// and stays as it was after a failure.
 TAviResult SaveAvi(const std::string& fileName, const TSaveProgress& progress,
                    const std::vector<TAviReadStream*>& streams,
                    const std::vector<const TAviCompressOptions*>& options,
@@ -57,7 +108,8 @@
         return AVIERR_BADPARAM;
     try {
         TAviResult error = AVIERR_OK;
-        const std::unique_ptr<TAviFile> file = TAviFile::Create(fileName, error);
+        TSaveDestination destination(fileName, streams); // outlives the file written to it
+        const std::unique_ptr<TAviFile> file = TAviFile::Create(destination.FileName(), error);
         if (!file) return error;
         std::vector<TSaveTrack> tracks;
         for (std::size_t stream = 0; stream < streams.size() && error == AVIERR_OK; ++stream)
@@ -75,7 +127,8 @@
         tracks.clear();
         const TAviResult closed = file->Close();
         if (writeError) *writeError = file->WriteError();
-        return error != AVIERR_OK ? error : closed;
+        if (error == AVIERR_OK) error = closed;
+        return error != AVIERR_OK ? error : destination.Commit(writeError);
     } catch (const std::bad_alloc&) {
         return AVIERR_MEMORY;
     }
